The paketstand command only prints a short summary for people: twelve characters of the commit, the branch and possibly a development notice. A build script that needs the full commit or the geaendert flag cannot get it from that output. Please add a --json option, valid with all three actions, that prints the complete result as a single JSON object, and mention it in the usage text. Without the option, successful output should stay as it is.

After a successful action, befehl holds the full result in stempel but writes only part of it to out. The commit is cut with substr(0, 12), an empty branch is replaced by "CI-Commit", and a development build adds a second line of prose. The geaendert flag, which pruefen returns along with commit, zweig and entwicklungsbau, does not appear at all. A script would have to pick the text apart and would still lack the full commit. This matters most for pruefen, which hands its result back without being given a target file.

The data is already there, so I only need a second way to print it. I add a flag als_json to the argument loop, set by --json, and branch on it once stempel is filled. Because all three actions assign the same variable, one branch serves them all. Printing more fields in the existing summary would be the other obvious route, but it would change what people and any existing consumers read today, and it would still need parsing. For the output I use util::dumps with ensure_ascii off and no indentation. That gives one line, and a branch name with umlauts stays readable.

In JSON mode, the line "Entwicklungsbau, keine Auslieferungsabnahme." has to go, because text after the object would break a parser that reads the whole output. The information is not lost, since entwicklungsbau is a field of the object. An empty branch also stays an empty string there instead of becoming "CI-Commit", so a script can tell a detached checkout from a real name. Failures keep their form: the exception reaches the same catch block, which writes to err and returns 1. dumps builds its text before anything goes to out, so even a JsonError leaves no half-written object.

Take pruefen --entwicklung on branch main with a modified file and a commit starting with 0123456789abcdef. The summary is "Paketstand: 0123456789ab (main)" followed by the development line, with no word about the modification. If I add --json to that call today, the loop falls through to the usage text and returns 2. With the option in place it returns 0 and prints one object holding the full commit, "zweig": "main", "geaendert": true and "entwicklungsbau": true. The call without --json still gives the two lines above.

The usage text currently stands twice in befehl, once in the loop and once for a missing action. Both need to mention --json, so I move the text into one local constant, aufruf, and the two cannot drift apart. paketstand_main passes std::cout and std::cerr, so the object arrives on standard output and errors stay separate. A test should parse the output of pruefen with --json and --entwicklung, compare the commit with the full hash, and check that nothing but a newline follows the object. A second case should pin that --json without an action still returns 2 and leaves out empty.

@@ -173,23 +173,28 @@
 }
 
 int befehl(const std::vector<std::string>& argumente, std::ostream& out, std::ostream& err) {
+  // Shared by the two checks below that answer with the usage text.
+  const char* const aufruf =
+      "Aufruf: paketstand pruefen|schreiben|kontrollieren [--wurzel W] [--datei D] [--entwicklung] [--json]\n";
   std::string aktion;
   std::optional<fs::path> wurzel, datei;
   bool entwicklung = false;
+  bool als_json = false;
   for (std::size_t i = 0; i < argumente.size(); ++i) {
     const auto& a = argumente[i];
     // An option without its value, an unknown word and a second action all fall through to the
     // usage text. With a value present, ++i consumes it so that it is not read as an action.
     if (a == "--entwicklung") entwicklung = true;
+    else if (a == "--json") als_json = true;
     else if ((a == "--wurzel" || a == "--datei") && i + 1 < argumente.size()) (a == "--wurzel" ? wurzel : datei) = argumente[++i];
     else if (aktion.empty() && (a == "pruefen" || a == "schreiben" || a == "kontrollieren")) aktion = a;
     else {
-      err << "Aufruf: paketstand pruefen|schreiben|kontrollieren [--wurzel W] [--datei D] [--entwicklung]\n";
+      err << aufruf;
       return 2;
     }
   }
   if (aktion.empty()) {
-    err << "Aufruf: paketstand pruefen|schreiben|kontrollieren [--wurzel W] [--datei D] [--entwicklung]\n";
+    err << aufruf;
     return 2;
   }
   if (aktion == "kontrollieren" && !datei) {
@@ -203,11 +208,17 @@
     if (aktion == "pruefen") stempel = pruefen(w, lage);
     else if (aktion == "schreiben") stempel = schreiben(w, datei.value_or(w / "build" / "generated" / "bauinfo.json"), lage);
     else stempel = kontrollieren(w, *datei, lage);
-    std::string zweig = stempel.value("zweig", "");
-    // The branch is empty on a detached checkout, hence the substitute text.
-    out << "Paketstand: " << stempel["commit"].get<std::string>().substr(0, 12) << " ("
-        << (zweig.empty() ? "CI-Commit" : zweig) << ")\n";
-    if (stempel.value("entwicklungsbau", false)) out << "Entwicklungsbau, keine Auslieferungsabnahme.\n";
+    if (als_json) {
+      // One object on one line and nothing else, so that a script can parse the whole output. The
+      // notice for development builds is left out here: entwicklungsbau is a field of the object.
+      out << util::dumps(stempel, {.ensure_ascii = false}) << "\n";
+    } else {
+      std::string zweig = stempel.value("zweig", "");
+      // The branch is empty on a detached checkout, hence the substitute text.
+      out << "Paketstand: " << stempel["commit"].get<std::string>().substr(0, 12) << " ("
+          << (zweig.empty() ? "CI-Commit" : zweig) << ")\n";
+      if (stempel.value("entwicklungsbau", false)) out << "Entwicklungsbau, keine Auslieferungsabnahme.\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     err << "Paketbau gestoppt: " << e.what() << "\n";
